PopupMessageSystem leaves kept banners behind. When the system is destroyed, the banners still under MessageParent stay there: closed ones stay hidden, and one on screen only hides when its time is up. They keep counting as places for whatever uses that parent next. A closed banner also stays under an earlier MessageParent after the field points elsewhere. A banner already marked for destruction is still pooled, so a message can be given to a banner that is about to vanish. Banners should go with their system, closed ones should leave an earlier parent at the next message, and doomed ones should not be reused.

The system builds banners through a template, marks them to be kept after closing, and remembers each one by a handle in `banners`. Keeping them is the point of the pool, but it makes the system responsible for objects that live in somebody else's subtree. The present code meets that responsibility only while everything stays alive and in place. It falls short when the system goes, when `MessageParent` changes, and when a banner is already being destroyed.

The clearest case is `OnDestroy`. It releases the subscription and destroys the waiting room, which takes the parked banners with it. It does nothing about banners that are still under a parent. Those are the ones on screen and the ones that closed since the last message, because a closed banner only moves to the room when a later message is placed.

`PopupMessage` documents that a kept banner is hidden, not destroyed, when it closes. Once the system is gone, nobody clears `keepAfterHide` and nobody shows the banner again, so the object stays as a hidden child for as long as the parent lives. This is more than wasted memory, because a banner's place is the parent's child count.

Take a parent with one closed banner and one banner on screen when the system is destroyed. Under the present lines both objects stay, the second one hidden after its time. A new system on the same parent then reads a count of 2 for its first message, although the screen is empty. Under the new lines the closed banner is destroyed with the system, and the shown one loses its keep flag and destroys itself when it closes. After that the count is 0 again, as long as the parent has no other children.

I let a shown banner finish instead of destroying it along with the system. A message the player is reading should not vanish because its sender was torn down, and the banner's header already describes a banner that destroys itself after closing. This relies on `PopupMessage` reading `keepAfterHide` when it closes and not when it opens. The header's wording suggests that it does, but this has to be checked in its implementation.

The second fault comes from how handles work here. `Scene::Destroy` only requests destruction, and a handle reads null once the destruction is carried out at the end of the frame. `PutAwayClosedBanners` erases an entry only when its handle is already null, so for the rest of that frame a doomed banner looks like any other closed one.

Suppose a banner closed in frame 100 and something destroys it in frame 200, just before a message arrives. At present `Get()` returns a pointer, `IsShowing()` is false, the parent matches and 100 differs from 200, so the banner is moved to the waiting room. From there it can be chosen for the message if its place fits, and the text would then disappear with it at the end of the frame. With the new lines the entry is dropped from the pool and the object stays where it is.

Leaving it in place is deliberate. Its destruction may have been requested through an ancestor, and pulling it out of that subtree could leave a half-destroyed object alive in the waiting room. It also means the doomed banner still counts as a child of the current parent until the frame ends, so the message in frame 200 gets place 1 and not 0. That matches the rule already applied to a banner closed in the same frame, and I state it in the comment where the place is read.

The check itself walks up the ancestors and asks each one for `IsDestroying()`. Requesting destruction of a parent probably marks its children too, but an object attached after the request would not carry the mark, and the walk covers both. For a banner I also ask the component, because the scene can destroy a single component. These tests sit in small functions in the unnamed namespace, since a private member would have to be declared in the header.

The third fault is the condition that skips any banner whose parent is not the current one. `MessageParent` is a public field, so it can be pointed at another object while banners exist. A banner that closed under the earlier parent fails the comparison on every later message and stays there, unless it happens to be taken for a new message. In the new lines a closed banner goes to the waiting room from whichever parent holds it.

The exception for the current frame needs care there. A banner that closed in this frame must keep holding its place, but that place only matters under the parent that receives the next banner. I therefore combine the two comparisons: the banner stays only when it is under the current parent and its `HiddenFrame()` equals the current frame. Under an earlier parent it moves straight away, so it is free for the message being placed.

The waiting room needs the same caution. `WaitingRoom` returns whatever its handle leads to, which during a large teardown can be a room that is already marked. Banners parked in it would go with it at the end of the frame. Asking whether the room is leaving, and making a new one if so, closes that gap. The old room is destroyed by the request that marked it, and `OnDestroy` handles the new one through the handle.

A few things follow from dropping doomed banners early. `KeptBanners()` can fall during the frame of the destruction, at the next message, instead of one frame later. The pool can also become empty in that frame, in which case the size of 1 after building means a fresh start and the extra banners are built again. That is the right result, but the comment there should say what "empty" means. In `OnDestroy` I destroy the room first, so its banners should already be marked when the loop reaches them. If one is not, a second request is harmless according to the scene's contract.

Tests should pin down four situations. Destroying the system with a closed banner under a surviving parent should leave no banner there after the frame's destructions are carried out. Destroying it with a banner on screen should let that banner run its time and then disappear from the parent. Destroying a closed banner and sending a message in the same frame should show that message in a different banner that is still there in the next frame. Finally, after `MessageParent` is changed, a closed banner should leave the earlier parent when the next message arrives, while ordinary reuse under a single parent keeps building nothing new.

@@ -4,6 +4,11 @@
  * picks a waiting banner built for the next place or has a new one built. A closed banner stays
  * under the parent until a later message is placed, and then moves to an inactive waiting room.
  * That order matters, since the place is the parent's child count after closed banners have left.
+ *
+ * The banners stand in the parent's subtree but belong to this system. When the system goes, the
+ * closed ones are destroyed with it, and one still on screen finishes its time and then destroys
+ * itself. A banner whose destruction has been requested elsewhere is dropped from the pool at the
+ * next message and stays where it is until the scene removes it.
  */
 #include "ui/PopupMessageSystem.h"
 
@@ -27,6 +32,31 @@
 constexpr std::size_t kQueueSlots = 4;
 // Room for a banner's text in every kept buffer (a task's title and its frame fit).
 constexpr std::size_t kTextBytes = 256;
+
+// True when the scene removes this object at the end of the frame, by itself or together with an
+// ancestor. Handles lead to the object until then, so a handle that is not null does not yet mean
+// that the object can be used for something new.
+bool IsLeaving(const platform::GameObject& object) {
+    for (const platform::GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o->IsDestroying())
+            return true;
+    }
+    return false;
+}
+
+// The same for a banner, which is also lost when only its component is destroyed.
+bool IsLeaving(const PopupMessage& popup) {
+    return popup.IsDestroying() || IsLeaving(popup.gameObject());
+}
+
+// Gives up a banner that will get no further message. One on screen is left to finish: without
+// the keep flag it destroys its own object when it closes. A closed one has nothing left to wait
+// for and is destroyed here.
+void LetGo(PopupMessage& popup) {
+    popup.keepAfterHide = false;
+    if (!popup.IsShowing())
+        popup.scene().Destroy(popup.gameObject());
+}
 }  // namespace
 
 void PopupMessageSystem::OnCreate() {
@@ -55,11 +85,20 @@
 }
 
 void PopupMessageSystem::OnDestroy() {
+    // Released first, so that no message from the bus asks for a banner while they are given up.
     disposables = {};
     // The waiting room is made through the scene and not under this object, so it is destroyed
     // here together with the banners parked in it.
     if (platform::GameObject* room = waitingRoom.Get())
         scene().Destroy(*room);
+    // The other banners are under a message parent, which may live on. Left there, they would stay
+    // as hidden children and take up places for whoever uses that parent next.
+    for (const KeptBanner& kept : banners) {
+        PopupMessage* popup = kept.popup.Get();
+        if (popup != nullptr && !IsLeaving(*popup))
+            LetGo(*popup);
+    }
+    banners.clear();
 }
 
 void PopupMessageSystem::AddMessageToQueue(platform::SpritePtr icon, std::string_view messageText) {
@@ -126,7 +165,9 @@
     PutAwayClosedBanners(parent);
     platform::Transform& under = parent.transform();
     // Counted after the closed banners have left, so it is the index the next child gets: with two
-    // banners still there it is 2, and only a kept banner built at place 2 will fit.
+    // banners still there it is 2, and only a kept banner built at place 2 will fit. A banner that
+    // is being destroyed has left the pool but not the parent, so it holds its place until the end
+    // of the frame, like one that closed in this frame.
     const std::size_t place = under.ChildCount();
     for (const KeptBanner& kept : banners) {
         PopupMessage* popup = kept.popup.Get();
@@ -137,8 +178,9 @@
         return popup;
     }
     PopupMessage* popup = BuildBanner(parent);
-    // A size of 1 means the pool was empty before this call. The new banner is still under the
-    // parent, so the extra ones are built in the places after it.
+    // A size of 1 means that no usable banner was left in the pool: there was none yet, or all of
+    // them were gone or being destroyed and have been dropped above. The new banner is still under
+    // the parent, so the extra ones are built in the places after it.
     if (popup != nullptr && banners.size() == 1)
         BuildAhead(parent, kBannersBuiltAhead);  // the places after it get theirs now
     return popup;
@@ -181,23 +223,38 @@
 }
 
 void PopupMessageSystem::PutAwayClosedBanners(platform::GameObject& parent) {
-    // After this each remaining handle leads to a live banner, which is why the loop below uses
-    // the pointer unchecked.
-    std::erase_if(banners, [](const KeptBanner& k) { return k.popup.Get() == nullptr; });
+    // Banners being destroyed are dropped along with those already gone: a message given to one
+    // would vanish with it at the end of the frame. They are not moved either, since they may be
+    // leaving as part of a parent's subtree. After this each remaining handle leads to a live
+    // banner, which is why the loop below uses the pointer unchecked.
+    std::erase_if(banners, [](const KeptBanner& k) {
+        const PopupMessage* popup = k.popup.Get();
+        return popup == nullptr || IsLeaving(*popup);
+    });
+    const platform::Transform* current = &parent.transform();
     const std::uint64_t frame = platform::Time::FrameCount();
     for (const KeptBanner& kept : banners) {
         PopupMessage* popup = kept.popup.Get();
-        if (popup->IsShowing() || popup->transform().Parent() != &parent.transform() ||
-            popup->HiddenFrame() == frame)
+        if (popup->IsShowing())
             continue;
-        popup->transform().SetParent(&WaitingRoom()->transform(), false);
+        platform::Transform& banner = popup->transform();
+        // Closed in this frame, it still holds its place, but only under the parent that gets the
+        // next banner. Under an earlier MessageParent there is no place to hold.
+        if (banner.Parent() == current && popup->HiddenFrame() == frame)
+            continue;
+        // Taken from whichever parent it closed under, so that an earlier MessageParent does not
+        // keep hidden banners after the field has been pointed at another object.
+        platform::Transform& room = WaitingRoom()->transform();
+        if (banner.Parent() != &room)
+            banner.SetParent(&room, false);
     }
 }
 
 // Made on first need and found through its handle afterwards. Because the room is inactive, a
-// banner under it is not active in the hierarchy, whatever its own flag says.
+// banner under it is not active in the hierarchy, whatever its own flag says. A room that is being
+// destroyed is replaced, since the banners put into it would be destroyed with it.
 platform::GameObject* PopupMessageSystem::WaitingRoom() {
-    if (platform::GameObject* room = waitingRoom.Get())
+    if (platform::GameObject* room = waitingRoom.Get(); room != nullptr && !IsLeaving(*room))
         return room;
     platform::GameObject& room = scene().CreateObject("Popup banners waiting");
     room.SetActive(false);
